`read_series()` always converts every interval channel of the burst it reads. A caller who needs two channels from a file with dozens still gets an array for each one and has to discard the rest by hand.

Let callers pass `channels=`, a list of names as `Series.names` gives them, and get back a Series whose interval channels are just those, in the file's order. A repeated name such as `P_2` must mean the same channel as in a full read. A name the file does not have should raise `ValueError` and list the available names. Burst channels and calls without `channels` stay as they are.

`ReadSeries` takes a path and a burst number, and its channel loop runs from 0 to `h.NchInterval` with no way to leave a channel out. Each pass allocates a float64 array of `n` samples, fills it, and records the name, unit and coefficients. The binding exposes just `path` and `burst`, so a Python caller has no means of saying which channels matter. For a long burst with many channels, most of that memory and conversion work can be wasted. For TSD the cost is probably higher still, because `ReadSeriesChannel` takes a file name and so probably goes back to the file for each channel.

The obvious approach is to skip unwanted channels inside the loop, but the way keys are made stands in the way. The key is computed at the end of each pass, and a repeated name is detected with `s.data.contains(key)`, that is, against the channels already stored. Once some channels are skipped, that dictionary no longer knows about them, and the suffixes shift. A name taken from a full read could then mean another channel, or none.

Take a file whose interval channels are named `P`, `U` and `P`. Today `read_series(path)` gives the names `P`, `U` and `P_2`, and passing `channels=["P_2"]` is a `TypeError`, because the keyword does not exist. If I only skipped inside the loop and kept the present key computation, the third channel would find no stored `P` and would be called `P` again, so the request for `P_2` would match nothing. With the keys settled for the whole file first, the same request gives one channel, named `P_2`, holding the third channel's values.

So I compute `keys` in a short loop of its own before any array is allocated, with the same suffix rule: the first channel keeps its name and later ones take `_2`, `_3` and so on. The main loop then skips a channel whose key was not asked for and otherwise uses `keys[c]`. Without `channels` nothing is skipped, and the keys come out the same as now, since every earlier key is in the list just as it would have been in `s.data`.

An unknown name must not be dropped silently, because a typing mistake would otherwise look like a successful read with a channel missing. I raise `py::value_error` before the conversion starts, as an argument value that does not fit the file. For the file above, `channels=["V"]` gives `チャンネル「V」はファイルにありません (「P」、「U」、「P_2」)。`, which shows the caller exactly what can be asked for.

I considered returning the channels in the order of the request, but I prefer the file's order. The loop already runs that way, a name given twice is then harmless, and the result is a plain subset of a full read. An empty list is accepted and means no interval channels, which leaves a Series with just its burst channels. The burst channels are not filtered, because their names are made unique separately and can coincide with interval names, so one list of names could be ambiguous.

For the argument type I use `std::optional<std::vector<std::string>>`, which the pybind11 `stl.h` header included by `Binding.h` converts directly. `None` becomes an empty optional, and a bare string is refused with a `TypeError` instead of being split into letters. I make the argument keyword-only, as `write_series` does with its options, so the positional meaning of `path` and `burst` is untouched. The comment above `ReadSeries` and the docstring both speak of every interval channel, so they have to change too.

A test should read a file with a repeated name in full, then ask for the suffixed name alone and compare the array, unit and coefficients with the full read. It should also pin the file's order for a request given in reverse, the `ValueError` for an unknown name, the `TypeError` for a bare string, and unchanged `burst_data` under a selection. Running these on both SDF and TSD is worthwhile, since the two kinds get their values by different routes.

@@ -1,8 +1,10 @@
 // Series, read_series() and write_series(): SDF and TSD files.
 #include "python/Binding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
 
 #include "core/runtime/Errors.h"
@@ -79,8 +81,10 @@
 }
 
 // Checks the path, reads the whole file, and maps reader errors to FileError; it then copies one
-// burst of every interval channel, and every burst of every burst channel, as physical values.
-Series ReadSeries(const std::string& path, int burst) {
+// burst of the interval channels named in `channels` (all of them without a list), and every
+// burst of every burst channel, as physical values.
+Series ReadSeries(const std::string& path, int burst,
+                  const std::optional<std::vector<std::string>>& channels) {
     // A non-empty problem text means the path cannot be used, and no read is attempted.
     if (std::string problem = InputFileProblem(path); !problem.empty()) Raise(gFileError, problem);
     SeriesFile file;
@@ -108,7 +112,32 @@
     s.bursts = h.Iteration;
     // A negative sample size is clamped to 0, which gives empty arrays.
     const std::size_t n = static_cast<std::size_t>(std::max(0, h.SampleSize));
+    auto holds = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    // The keys of all interval channels are settled before any channel is left out, so a key
+    // means the same channel whatever was asked for.
+    std::vector<std::string> keys;
     for (int c = 0; c < h.NchInterval; ++c) {
+        const std::string name = Trimmed(h.ItemName[c]);
+        // Two channels of one name stay apart.
+        std::string key = name;
+        // The first channel keeps its name and later duplicates take _2, _3 and so on; for "P",
+        // "P", "P" the keys are P, P_2 and P_3, and the counter keeps rising past any key already
+        // taken.
+        for (int k = 2; holds(keys, key); ++k) key = name + "_" + std::to_string(k);
+        keys.push_back(key);
+    }
+    if (channels) {
+        for (const std::string& name : *channels) {
+            if (holds(keys, name)) continue;
+            std::string known;
+            for (const std::string& key : keys) known += (known.empty() ? "「" : "、「") + key + "」";
+            throw py::value_error("チャンネル「" + name + "」はファイルにありません (" + known + ")。");
+        }
+    }
+    for (int c = 0; c < h.NchInterval; ++c) {
+        if (channels && !holds(*channels, keys[c])) continue;
         py::array_t<double> a(static_cast<py::ssize_t>(n));
         double* out = a.mutable_data();
         // Values at or above ErrorLimit are missing samples and become NaN; all others are widened
@@ -126,13 +155,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 put(i, file.Physical(c, file.Interval(burst, static_cast<std::int64_t>(i), c)));
         }
-        const std::string name = Trimmed(h.ItemName[c]);
-        // Two channels of one name stay apart.
-        std::string key = name;
-        // The first channel keeps its name and later duplicates take _2, _3 and so on; for "P",
-        // "P", "P" the keys are P, P_2 and P_3, and the counter keeps rising past any key already
-        // taken.
-        for (int k = 2; s.data.contains(key); ++k) key = name + "_" + std::to_string(k);
+        const std::string& key = keys[c];
         // The deduplicated key, not the raw name, is stored, so names always matches the keys of
         // data.
         s.names.push_back(key);
@@ -423,14 +446,17 @@
 
     m.def(
         "read_series",
-        [](py::object path, int burst) {
+        [](py::object path, int burst, const std::optional<std::vector<std::string>>& channels) {
             // PathArg turns the Python path object into a string.
-            return ReadSeries(PathArg(path), burst);
+            return ReadSeries(PathArg(path), burst, channels);
         },
-        "path"_a, "burst"_a = 0,
+        "path"_a, "burst"_a = 0, py::kw_only(), "channels"_a = py::none(),
         R"(Reads an SDF (any version, 1 to 4) or TSD file in memory, never changing it; returns
-a Series of one burst (the first by default): physical values of every interval
-channel as the program's tools read them, and the burst channels' values of every burst. Raises FileError with the reader's message
+a Series of one burst (the first by default): physical values of the interval
+channels as the program's tools read them, and the burst channels' values of every burst.
+channels: a list of the interval channels to keep, named as Series.names gives them (a
+second "P" is "P_2"); all of them by default. They come in the file's order, and a name
+the file does not have raises ValueError. Raises FileError with the reader's message
 when the file cannot be read.)");
 
     m.def(
